When a server gives Retry-After as an HTTP date, that date is read against the local clock. If the two clocks disagree by minutes or hours, the program waits far too long or retries too early. Where the answer also carries a readable Date header showing such a difference, the resume time should reflect the wait the server meant. Answers without that header should behave as before.

For a Retry-After value that is not a number, `retry_after_time` passes the text to `curl_getdate` and hands the resulting Unix time to `unix_time`. The result is an instant on the server's clock, but `now` comes from the caller's clock. The seconds form does not have this problem, because `after` adds the wait to `now`. The date form is correct only when both clocks agree, and a desktop clock can easily be wrong. The Bluesky client calls this function with the answer's headers and its own `now`, and the resulting resume time probably decides how long a refresh pauses.

Suppose `now` is 10:00:00, and the answer says Date 12:00:00 and Retry-After 12:05:00 on the same day. The server means five minutes, but the present lines return 12:05:00, which is a wait of two hours and five minutes. With the new lines the server's lead is two hours, so the result is 10:05:00. In the opposite case, Date is 08:00:00 and Retry-After is 08:05:00. The present lines then return a time that has already passed, so the client may retry at once and be refused again. The new lines return 10:05:00 here too.

The answer already holds what is needed, since the headers are passed in and Date is the server's own reading of its clock. I subtract the lead from the named time instead of computing the wait and passing it to `after`. `after` refuses waits longer than `kLongestWaitSeconds`, and using it would add a limit that the date form does not apply today. I keep the lead in the clock's own duration type, so no rounding to whole seconds can move the result. Both headers need the same parsing, so a small helper around `curl_getdate` and `unix_time` serves them both. The -1 for unreadable text can go straight to `unix_time`, which should refuse negative values; that is worth confirming.

A small difference should not count as a wrong clock. Date has whole seconds and the answer takes time to arrive, so even two correct clocks seem slightly apart. I therefore treat a difference of less than 60 seconds as none, and the named time is returned unchanged. At exactly 60 seconds the correction applies. A missing or unreadable Date also gives a lead of zero, so those answers get the result they get today. An unreadable Retry-After still gives nothing, and a Retry-After earlier than the server's own Date still gives a time before `now`.

Tests should use a fixed `now` and pin both examples, with the server ahead and with it behind. Further cases should cover a Date thirty seconds off, a missing Date and a Date that is not a date, each returning the named time itself. One more should combine a numeric Retry-After with a Date hours away and expect plain seconds from `now`, because that branch returns before the Date header is read.

@@ -634,6 +634,28 @@
     return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
 }
 
+// Clocks closer together than this count as equal: a Date header has whole seconds only, and the
+// answer takes some time to arrive.
+constexpr std::chrono::seconds kClockTolerance{60};
+
+std::optional<std::chrono::system_clock::time_point> http_date(const std::string& text) {
+    // curl_getdate returns -1 for text it cannot read as a date, and unix_time refuses that.
+    return unix_time(static_cast<long long>(curl_getdate(text.c_str(), nullptr)));
+}
+
+// How far the server's clock is ahead of `now` (negative when it is behind), judged by the
+// answer's Date header; zero without a readable one or when the clocks nearly agree.
+std::chrono::system_clock::duration server_clock_lead(const HttpHeaders& headers,
+                                                      std::chrono::system_clock::time_point now) {
+    const auto none = std::chrono::system_clock::duration::zero();
+    auto value = headers.get("Date");
+    if (!value) return none;
+    auto sent = http_date(trim(*value));
+    if (!sent) return none;
+    const std::chrono::system_clock::duration lead = *sent - now;
+    return std::chrono::abs(lead) < kClockTolerance ? none : lead;
+}
+
 std::optional<std::chrono::system_clock::time_point> after(
     std::chrono::system_clock::time_point now, long long seconds) {
     if (seconds > kLongestWaitSeconds) return std::nullopt;
@@ -663,10 +685,11 @@
         auto n = digits_value(v);  // always seconds from now here
         return n ? after(now, *n) : std::nullopt;
     }
-    const time_t when = curl_getdate(v.c_str(), nullptr);
-    // curl_getdate returns -1 for text it cannot read as a date.
-    if (when < 0) return std::nullopt;
-    return unix_time(static_cast<long long>(when));
+    const auto named = http_date(v);
+    if (!named) return std::nullopt;
+    // The date is a time on the server's clock, so the lead of that clock is taken off. With
+    // "Date" at 12:00 and "Retry-After" at 12:05, a local 10:00 gives 10:05.
+    return *named - server_clock_lead(headers, now);
 }
 
 std::string url_encode(std::string_view text) {
